The test reader `carried_profile` is too forgiving. When a PNG's iCCP chunk cannot be inflated, or a JPEG segment has a bad length, it returns empty bytes, just as it does for a file with no profile. It also glues a JPEG's ICC segments together in file order and ignores their sequence number and total, so missing, repeated or misnumbered segments go unnoticed. Please have it join the segments by number, and record a test failure with an empty result when a profile is broken, incomplete or duplicated. Well-formed files must read as they do now.

`carried_profile` is the independent witness for the ICC profile in a written file, so it has to tell "no profile" from "a broken profile". At present it does not. In the PNG branch, an iCCP chunk with nothing usable after the name returns `{}`, and so does a failing `uncompress`. In the JPEG branch, a segment with a bad length returns `{}` as well. The function's own comment gives empty a single meaning, which is that the file has no profile.

This matters because of how the result is used. `test_truthful_metadata.cpp` compares it with `r.icc` inside an `EXPECT_TRUE`. Whenever the expected profile is empty, a file with a damaged iCCP chunk satisfies that comparison, although any other reader would find a chunk that should not be there. The witness hides exactly the kind of fault it is meant to expose.

The second fault is in the JPEG branch. An ICC segment starts with the signature and its terminating zero, which is `sizeof kSig`, or 12 bytes. Then come one byte for the sequence number and one for the total number of segments. The present code steps over both with `sizeof kSig + 2` and appends the rest to `icc` in the order in which the segments stand in the file. The numbers are never read, so a writer that gets them wrong still passes.

Take a JPEG with two ICC segments, where the first in the file is numbered 2 of 2 and holds the bytes CC DD, and the next is numbered 1 of 2 and holds AA BB. The present lines return CC DD AA BB, which is not the profile. With the segments joined by number, the result is AA BB CC DD. For a file whose only ICC segment says it is 1 of 3, the present lines return that third as if it were complete. The new lines return empty bytes and record "ICC part 1 of 3, but 1 in the file".

I collect the segments first and join them after the walk, because neither the order nor completeness can be judged until the last segment has been seen. Each one becomes an `IccPart` with its number, its total and its data. `join_icc_parts` sorts them by number, then requires that every total equals the number of parts found and that the sorted numbers run from 1 upwards. A repeated number fails the second check: two parts that are both numbered 1 of 2 give "ICC part 1 where part 2 belongs". A number of 0 fails it too.

A smaller alternative is to keep appending in file order and just demand that each number is one more than the last. That would reject the swapped file above, although its numbers describe the profile completely. The numbers exist so that a reader can put the segments in order, so I follow them and fail only when they do not describe a whole profile. When there are no parts at all, the join returns empty bytes without a failure, which keeps the meaning of "none".

The size test on an ICC segment also needs care. Today a segment must be longer than `sizeof kSig + 2` to count, so one that carries the signature but no data is skipped in silence. If I kept that condition, a lone segment of this kind would still read as no profile. I therefore match the signature as soon as the payload has 12 bytes, and record a failure if the payload has 14 bytes or fewer. APP2 segments with another signature are still passed over.

For PNG, the chunk must have at least one byte after the name's zero and the compression method byte, so the bound changes from `>` to `>=`. A chunk that ends exactly there has no compressed data, and an explicit message is more useful than whatever status zlib would give. After `uncompress`, I treat a size of 0 like an error status, since an empty inflated profile would otherwise again look like none. The output buffer stays at `1 << 20` bytes. The message states that limit and the zlib status, so a profile too large for the buffer is not mistaken for a corrupt one.

Several iCCP chunks are a related case. The present loop writes each one into the same `icc`, so the last silently wins and the earlier ones vanish. I count them first with `count_chunks` and record a failure when there is more than one. This agrees with what `test_truthful_outputs.cpp` already expects of written files, namely at most one such chunk.

I use `ADD_FAILURE` with an empty return, because a non-fatal failure works in a function that returns a value and the callers need no new way to ask about errors. The signature of `carried_profile` stays the same. A sound PNG with one iCCP chunk still gives its inflated bytes, and a JPEG with correctly numbered segments in file order still gives the same concatenation. Existing tests should therefore keep passing, provided the library numbers its ICC segments properly, which is probably so but is now checked for real.

One limit of the walk remains. It takes every marker before SOS to be followed directly by a length, so an optional 0xFF fill byte before a marker makes it read a wrong length. Today that usually ends in an empty result, and now it would usually be recorded as a bad length. I expect no such padding in the files these tests write, and a visible failure is the better outcome if it ever appears. A file that does not have 0xFF at offset 2 still ends the loop at once and gives an empty result with no failure.

Tests for the reader itself could pin down the swapped pair, the lone 1 of 3, the repeated number, an iCCP chunk whose compressed data is damaged, and a file with two iCCP chunks. The failing cases can be caught with googletest's own `EXPECT_NONFATAL_FAILURE`. A JPEG and a PNG without any profile should stay empty with no failure recorded, because that is the distinction the whole change rests on.

@@ -10,6 +10,36 @@
 namespace {
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// One APP2 segment's share of a JPEG's ICC profile, with the sequence number
+// and the total that the two bytes after the signature state.
+struct IccPart {
+  int number;
+  int total;
+  Bytes data;
+};
+
+// The profile the parts make, joined by sequence number; empty when there are
+// no parts, and empty with a failure recorded unless they are numbered 1 to
+// the total, each once, and all state that total.
+Bytes join_icc_parts(std::vector<IccPart> parts) {
+  std::sort(parts.begin(), parts.end(), [](const IccPart& a, const IccPart& b) { return a.number < b.number; });
+  const int present = static_cast<int>(parts.size());
+  Bytes icc;
+  for (int i = 0; i < present; ++i) {
+    const IccPart& part = parts[size_t(i)];
+    if (part.total != present) {
+      ADD_FAILURE() << "ICC part " << part.number << " of " << part.total << ", but " << present << " in the file";
+      return {};
+    }
+    if (part.number != i + 1) {
+      ADD_FAILURE() << "ICC part " << part.number << " where part " << (i + 1) << " belongs";
+      return {};
+    }
+    icc.insert(icc.end(), part.data.begin(), part.data.end());
+  }
+  return icc;
+}
 
 }  // namespace
 
@@ -93,31 +123,55 @@
   }
 }
 
-// The ICC profile a JPEG (APP2 "ICC_PROFILE" segments in order) or a PNG
-// (its iCCP chunk, inflated) carries; empty when none.
+// The ICC profile a JPEG (APP2 "ICC_PROFILE" segments, joined by their
+// sequence numbers) or a PNG (its iCCP chunk, inflated) carries; empty when
+// none, and empty with a failure recorded when a segment or the profile is
+// broken.
 Bytes carried_profile(const Bytes& file, bool png) {
-  Bytes icc;
   if (png) {
-    for (const PngChunk& c : png_chunks(file)) {
+    Bytes icc;
+    const std::vector<PngChunk> chunks = png_chunks(file);
+    if (count_chunks(chunks, "iCCP") > 1) {
+      ADD_FAILURE() << "more than one iCCP chunk";
+      return {};
+    }
+    for (const PngChunk& c : chunks) {
       if (c.type != "iCCP") continue;
       const size_t name_end = std::find(c.data.begin(), c.data.end(), 0) - c.data.begin();
-      if (name_end + 2 > c.data.size()) return {};
+      if (name_end + 2 >= c.data.size()) {
+        ADD_FAILURE() << "iCCP chunk ends before its compressed profile";
+        return {};
+      }
       uLongf size = 1 << 20;
       icc.resize(size);
-      if (uncompress(icc.data(), &size, &c.data[name_end + 2], uLong(c.data.size() - name_end - 2)) != Z_OK) return {};
+      const int status = uncompress(icc.data(), &size, &c.data[name_end + 2], uLong(c.data.size() - name_end - 2));
+      if (status != Z_OK || size == 0) {
+        ADD_FAILURE() << "iCCP does not inflate to 1 to " << icc.size() << " bytes, zlib status " << status;
+        return {};
+      }
       icc.resize(size);
     }
     return icc;
   }
   static const char kSig[] = "ICC_PROFILE";
+  std::vector<IccPart> parts;
   size_t at = 2;
   while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
     const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
-    if (length < 2 || at + 2 + length > file.size()) return {};
+    if (length < 2 || at + 2 + length > file.size()) {
+      ADD_FAILURE() << "JPEG segment with a bad length at " << at;
+      return {};
+    }
     const uint8_t* body = &file[at + 4];
-    if (file[at + 1] == 0xE2 && length - 2 > sizeof kSig + 2 && std::memcmp(body, kSig, sizeof kSig) == 0)
-      icc.insert(icc.end(), body + sizeof kSig + 2, body + length - 2);
+    const size_t n = length - 2;
+    if (file[at + 1] == 0xE2 && n >= sizeof kSig && std::memcmp(body, kSig, sizeof kSig) == 0) {
+      if (n <= sizeof kSig + 2) {
+        ADD_FAILURE() << "ICC segment without profile data at " << at;
+        return {};
+      }
+      parts.push_back({body[sizeof kSig], body[sizeof kSig + 1], Bytes(body + sizeof kSig + 2, body + n)});
+    }
     at += 2 + length;
   }
-  return icc;
+  return join_icc_parts(parts);
 }
